The date round-trip tests reopen each study under the same locale it was saved under, and the study date is always today. A date stored in one locale's text form would therefore still read back correctly, and a still stamped with the current day would look right. Please also cover a study with a past date that is saved under one of the four locales and then reopened under each of them. The editor should show both dates in the current locale's form, and stills should carry the same birth and study dates throughout. The existing checks must stay.

The present test walks through four locales. In each pass it sets the default locale once, registers a patient, picks that patient, captures a still, closes the editor and loads the study again. The load happens under the locale that was set at the top of the pass. So whatever form the dates take between saving and loading, the same locale writes them and reads them.

That leaves a real gap. The class comment says the dates travel between the database, the boxes and the images under every locale, but a pass that never changes locale cannot tell a stored date from a stored text. If a date were kept as the text that en_US shows, en_US would read it back perfectly and the test would stay green. The failure would appear only at a station whose locale differs from the one that saved the study.

The second weakness is the study date itself. The expected value is `today`, computed from `QDate::currentDate()`, and the new study also starts out dated today. A capture that stamped the current day into the still, instead of the study's own date, would give the same string. Only a study dated on some other day separates these two behaviours.

The third point is the choice of birth date. The existing comment says that the day is no month, so a swap cannot pass. That is right for a plain swap of 21 May, because there is no month 21. It is weaker against a reader that tries one order and falls back to the other, since 21 May has only one valid reading. A date whose day could also be a month has two valid readings, and only one of them is correct.

I therefore want a second case beside the existing one, with a birth date of 3 April 2004 and a study date of 2 July 2019. Both are ambiguous between day-first and month-first order, and neither falls in the current year. The existing case keeps 21 May 1980 and today, so both kinds of date are exercised and no present check is given up.

The study date shows the difference concretely. In en_US the date 2 July 2019 is shown as 7/2/2019, and in en_GB it is shown as 02/07/2019. Suppose the row held the en_US text and it were read under en_GB: the result would be 7 February 2019, and the still would carry 20190207. The new case expects 20190702, so it fails on that fault.

Under the present lines the same fault goes unnoticed. The birth date 5/21/1980, written as text under en_US and read under en_US, gives 21 May again, and the still carries 19800521 as expected. Nothing in that pass ever reads the text with the day first. Adding more dates to the existing loop would not help either, because the missing ingredient is a change of locale between saving and loading.

The shape of the new case follows from that. An outer loop picks the locale the study is saved under, and an inner loop sets each of the four locales in turn and loads the same study. I let the inner loop include the saving locale as well. Skipping it would need an extra condition, and keeping it also covers the ambiguous dates in the plain same-locale situation.

Both cases need a patient and a study opened through the scripted picker, which today is written out inside the test body. Copying it would leave two long lambdas to keep in step, so I move it into a fixture helper, `startStudy`, which takes the patient number, the accession number and the birth date. The check that `txtBDate` shows the birth date moves with it, expressed through `datetext::text`. That is the function `shownDate` wraps, so the existing case compares the same text as before.

The list of locales is also needed three times now, so it becomes one constant, and setting the default locale becomes a small helper, `useLocale`. Both loops in the new case and the loop in the old one then cover the same four names. `TearDown` already puts the starting locale back, so the new case needs no restoring of its own, even when it ends under de_DE.

To give the study a past date, the new case sets the text of `txtTransDate` after the patient is picked, in the form of the current locale, just as the accession number is set. The store reads the order date from its text as a date, so the row should hold 2 July 2019. The still's study date probably comes from the study as the boxes show it. That is exactly the path this case is meant to pin down.

Each reopening captures another still and discards it, as the existing case does. A capture has the editor write the study's row before images are made, so every reopening probably also saves the dates again under the locale then in force. That makes the inner loop a stronger check, because a slip in one locale would carry over to the next reopening. The loops need no reset of the row between them, since the expected dates never change.

Identifiers must not collide within the case. The patients are numbered from 80 to 83 and the accession numbers run from RX0 to RX3, so each search by last name finds one patient and each load finds one study. When a check fails, two trace messages name the saving locale and the reopening locale. Without them, a failure inside the nested loops would be hard to place.

The expected still dates are written as literals, 20040403 and 20190702, instead of being formatted from the `QDate` values, so the DICOM form is pinned independently of any formatting call. The cost is moderate: five captures per saving locale, so twenty for each of the two database kinds. I accept that, because testing only one pair of locales would leave out combinations such as a study saved under de_DE and reopened under en_US.

@@ -1,10 +1,12 @@
 /*
- * Drives the signed-in application through a new study and a reopened one under four locales,
- * comparing the dates shown in the editor and the dates written into captured stills. SetUp
+ * Drives the signed-in application through a new study and a reopened one under four locales, the
+ * reopened one also under locales other than the one it was saved under, comparing the dates
+ * shown in the editor and the dates written into captured stills. SetUp
  * switches capture to the test pattern with the capture folders and shows the main window.
  * TearDown restores the default locale the fixture started with. captureDates finds the one new
  * file a capture leaves and reads its dates. closeDiscardingTheStill closes the editor with a No
- * answer queued for its prompt.
+ * answer queued for its prompt. startStudy registers a patient and opens a new study for them
+ * through the patient picker.
  */
 #include "capture/frmAcquireImageCapStill.h"
 #include "core/frmTransaction.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
+// en_US and en_GB write day and month in opposite order with the same separator, so a date kept as
+// the text of one of them reads as another date, or as none, under the other.
+constexpr const char* kLocales[] = {"C", "en_US", "en_GB", "de_DE"};
+
 // A study's dates travel from the database through the boxes into the images and back under every locale: the
-// patient picker, the editor, the header of a captured still, the saved study reopened and captured again.
+// patient picker, the editor, the header of a captured still, the saved study reopened and captured again, be it
+// under the locale it was saved under or under another.
 class DateRoundTrip : public SignedInFixture {
 protected:
     void SetUp() override
@@ -45,6 +52,9 @@
     }
 
     frmTransaction& editor() { return *app().windows.get<frmTransaction>(); }
+
+    // Windows and dates from here on follow this locale, until the next call or TearDown.
+    static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 
     // Captures one still of the open study and returns its birth date and study date as stored.
     QStringList captureDates()
@@ -80,6 +90,29 @@
         prompter().clear();
     }
 
+    // Registers a patient born on that day and opens a new study for them, dated today, in the editor.
+    void startStudy(const QString& patientId, const QString& transNo, const QDate& birth)
+    {
+        dbrows::insertPatient(db(), {patientId, "DOE" + patientId, "JANE", "", birth});
+
+        // The scripted picker searches by the patient's last name and takes the first row, which
+        // is the patient just registered.
+        answers["frmSelectPatient"] = [patientId](QDialog& d) {
+            auto& picker = static_cast<frmSelectPatient&>(d);
+            picker.show();
+            picker.txtSearch->setText("DOE" + patientId);
+            picker.btnSearch->click();
+            picker.fgridUser->setCurrentCell(0, 0);
+            picker.btnSelect->click();
+            return picker.result();
+        };
+        editor().NewTransaction();
+        editor().btnPatient->click();
+        // The box shows the birth date as the current locale displays it.
+        EXPECT_EQ(editor().txtBDate->text(), datetext::text(birth));
+        editor().txtTransNo->setText(transNo);
+    }
+
     QString tempFolder;
 
 private:
@@ -93,38 +126,21 @@
 {
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     int n = 0;
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE"}) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        useLocale(name);
         // Each locale gets its own patient and transaction: "C" gives patient 70 and RT1, and
         // "de_DE" gives patient 73 and RT4.
         const QString patientId = QString::number(70 + n);
         const QString transNo = QStringLiteral("RT%1").arg(++n);
         // The day is no month, so a swap of day and month cannot pass.
-        dbrows::insertPatient(db(), {patientId, "DOE" + patientId, "JANE", "", QDate(1980, 5, 21)});
-
-        // The scripted picker searches by the patient's last name and takes the first row, which
-        // is this pass's patient.
-        answers["frmSelectPatient"] = [patientId](QDialog& d) {
-            auto& picker = static_cast<frmSelectPatient&>(d);
-            picker.show();
-            picker.txtSearch->setText("DOE" + patientId);
-            picker.btnSearch->click();
-            picker.fgridUser->setCurrentCell(0, 0);
-            picker.btnSelect->click();
-            return picker.result();
-        };
-        editor().NewTransaction();
-        editor().btnPatient->click();
-        // shownDate gives the birth date as the current locale displays it.
-        EXPECT_EQ(editor().txtBDate->text(), shownDate(1980, 5, 21));
-        editor().txtTransNo->setText(transNo);
+        startStudy(patientId, transNo, QDate(1980, 5, 21));
         // Whatever the display, the still carries 19800521 and today's date in yyyyMMdd.
         EXPECT_EQ(captureDates(), (QStringList {"19800521", today}));
 
         closeDiscardingTheStill();
         // The saved study is reopened after the still was discarded, so the dates come back from
-        // the database.
+        // the database, here under the locale they were saved under.
         editor().LoadTransaction(transNo);
         EXPECT_EQ(editor().txtBDate->text(), shownDate(1980, 5, 21));
         // The study date is shown in the locale's date text for today.
@@ -134,4 +150,36 @@
     }
 }
 
+// Dates kept as one locale's text would still read back whole under that same locale, so each study is saved
+// under one locale and reopened under all of them.
+TEST_P(DateRoundTrip, AStudySavedUnderOneLocaleKeepsItsDatesUnderEveryLocale)
+{
+    // Each day could be a month too, so a swap gives another valid date; the study is not of today, so the
+    // current date cannot stand in for its own.
+    const QDate birth(2004, 4, 3);
+    const QDate studyDate(2019, 7, 2);
+    const QStringList stored {"20040403", "20190702"};
+    int n = 0;
+    for (const char* saved : kLocales) {
+        SCOPED_TRACE(::testing::Message() << "saved under " << saved);
+        useLocale(saved);
+        const QString transNo = QStringLiteral("RX%1").arg(n);
+        startStudy(QString::number(80 + n), transNo, birth);
+        ++n;
+        editor().txtTransDate->setText(datetext::text(studyDate));
+        EXPECT_EQ(captureDates(), stored);
+        closeDiscardingTheStill();
+
+        for (const char* reopened : kLocales) {
+            SCOPED_TRACE(::testing::Message() << "reopened under " << reopened);
+            useLocale(reopened);
+            editor().LoadTransaction(transNo);
+            EXPECT_EQ(editor().txtBDate->text(), datetext::text(birth));
+            EXPECT_EQ(editor().txtTransDate->text(), datetext::text(studyDate));
+            EXPECT_EQ(captureDates(), stored);
+            closeDiscardingTheStill();
+        }
+    }
+}
+
 TV_DB_TEST_SUITE(DateRoundTrip);
